The GPIO register map is spread over several places. The four offsets of each banked register sit on four separate lines of a long list. The array holding its contents is then named again in the read path, and the two edge-enable registers carry the same write handling twice. A wrong bank number or array is easy to miss in that repetition. Describe each banked register in one place, with its four offsets and the array it reads back from, and let reads and edge-enable writes follow that description. Guest-visible results must stay exactly as they are.

Today decode is a switch with 28 cases, one for each pair of a banked register and a bank. There are seven such registers, from gplr to gedr, and each has four offsets, so each takes four nearly identical lines. Each line pairs a named offset with a kind and a hand-written bank number.

The knowledge about a register does not end there. The read function has its own case for each kind, and that case names the array again: gpdr for GPDR, latch for GPSR and GPCR, grer for GRER, and so on. In write, the grer and gfer cases are the same two steps, arm and then store, and they differ only in the array they store to.

The weakness is that nothing ties these places together. If one line said bank 2 where it should say bank 3, it would compile, and the guest would quietly share a word between two banks. If a case in read returned gfer where grer is meant, that would compile as well. I find no such mistake in the present lines, so this is about how the map is written down and not about a wrong result.

I want one row per banked register that holds its kind, its four offsets in bank order, and the member that stores its words. The position of an offset in the row is then the bank number, so that number is no longer typed by hand. The row can be checked at a glance against the constants in the Gpio struct, because the names run from 0 to 3 across the line.

For the storage I use a pointer to member of Gpio. The arrays latch, gpdr, grer, gfer and gedr are public members of the same type, an array of bank_count words, so one pointer type fits all of them. The table can therefore be a compile-time constant that is independent of any particular Gpio object. Both read and write apply the pointer to their own object, and in read, which is const, the access stays const.

GPLR does not fit that scheme, because what it shows is a bitwise select between input and latch under gpdr. I give its row a null pointer and leave its case in read as it is. GAFR is different again: its storage is an array of eight words, so it has another type, and its index is a word number and not a bank. It keeps its range check after the table lookup, and decode hands back a null pointer for it. The pointer is also null when nothing matches.

The null pointer must not be followed by accident. In read, only the six kinds gpdr, gpsr, gpcr, grer, gfer and gedr go through it, and each of their rows names a real member. In write, only grer and gfer do. I keep every kind listed in both switches and add no default case, so a compiler that warns about unhandled enumerators can still point out a kind that someone adds later and forgets.

One alternative is to compute the register from the offset. Banks 0 to 2 sit at consecutive words and bank 3 sits 0x100 above bank 0, so a division and a remainder would find the row and the bank. That does less work per access, but it turns the layout into arithmetic that needs a special case for bank 3 and a check against the named constants. Listing those constants in the rows is plainer, and it assumes nothing about their spacing.

The price is a linear search: an offset that belongs to no banked register is compared with 28 entries before the GAFR check. I accept that, because decode runs only when the guest reads or writes a GPIO register. The board drives some pins on every tick, but it does so through set_input, which never decodes an offset. If register accesses ever turn out to matter for speed, the search can be replaced inside decode without touching read or write.

Take a read at offset 0x10C, which is GPDR3, with gpdr[3] equal to 0x00000F00. The present switch returns the kind gpdr and bank 3, and read then returns gpdr[3], which is 0x00000F00. With the table, the GPDR row matches at position 3, the row's pointer names gpdr, and read returns the same 0x00000F00. At offset 0x104 there is no case today, so decode gives none and read returns 0. No row holds 0x104 and it lies above GAFR3_U, which is 0x70, so the result is still none and 0.

Now take a write of 0x5 to offset 0x40, which is GFER1. Today the gfer case calls arm with bank 1 and 0x5, and then sets gfer[1] to 0x5. In the shared case, arm gets the same two arguments, and the store goes through the pointer from the GFER row, so it sets gfer[1] to 0x5 and leaves grer[1] alone. The order is essential, because arm compares the value with the old enables. The comment that says so now stands above the one call that serves both registers.

Unaligned offsets need no extra care. An offset such as 0x0E equals no entry in the table, just as it equals no case label today. Inside the GAFR range the test on the remainder by 4 stays, so 0x60 still gives word 3 and 0x62 still gives none. The comment there refers to the switch, so it has to refer to the table instead, and the description at the top of the source should mention the lookup.

The kinds themselves, the functions of Gpio and its public members keep their names and types, so the board and the tests have nothing to adapt. I include the array header directly, because this source now spells std::array itself. The direction, latch and edge-clear cases in write keep their own statements: setting and clearing bits are different operations, and hiding them behind the table would make them harder to read.

A test should put a different value into every word of latch, gpdr, grer, gfer and gedr, and then read all four offsets of GPDR, GPSR, GPCR, GRER, GFER and GEDR. That catches offsets swapped within any of those six rows, or a wrong member in one of them. For GPLR, input 01, latch 10 and direction 10 should read as 11 in each bank. For writes, it is worth checking that GRER and GFER each change only their own array, and that gaps such as 0x104 read as 0.

@@ -1,10 +1,13 @@
 /*
- * Models the GPIO banks: decode turns an offset into a register kind and a bank, which read and
- * write then switch on. Levels come from two sides, the guest's latch and the outside input, and
+ * Models the GPIO banks: decode looks an offset up in a table of registers, and gives read and
+ * write the register kind they switch on, the bank, and the member that holds the words, if one
+ * does. Levels come from two sides, the guest's latch and the outside input, and
  * the direction bits choose which one is read back. Input changes set sticky edge bits, and
  * refresh_interrupts turns those into three interrupt sources.
  */
 #include "pxa270/gpio.h"
+
+#include <array>
 
 namespace pxa270 {
 
@@ -12,49 +15,45 @@
 
 enum class Reg { none, gplr, gpdr, gpsr, gpcr, grer, gfer, gedr, gafr };
 
+using Banks = std::array<u32, Gpio::bank_count>;
+
+// One banked register: its offset in each bank, and the member that holds its words.
+struct Row {
+  Reg reg;
+  Banks offsets;
+  Banks Gpio::*words;  // null if no single member holds what the guest reads
+};
+
+constexpr std::array<Row, 7> rows{{
+    // Put together in read from the input, the latch and the direction.
+    {Reg::gplr, {Gpio::GPLR0, Gpio::GPLR1, Gpio::GPLR2, Gpio::GPLR3}, nullptr},
+    {Reg::gpdr, {Gpio::GPDR0, Gpio::GPDR1, Gpio::GPDR2, Gpio::GPDR3}, &Gpio::gpdr},
+    // Set and clear act on the same latch, and both read it back.
+    {Reg::gpsr, {Gpio::GPSR0, Gpio::GPSR1, Gpio::GPSR2, Gpio::GPSR3}, &Gpio::latch},
+    {Reg::gpcr, {Gpio::GPCR0, Gpio::GPCR1, Gpio::GPCR2, Gpio::GPCR3}, &Gpio::latch},
+    {Reg::grer, {Gpio::GRER0, Gpio::GRER1, Gpio::GRER2, Gpio::GRER3}, &Gpio::grer},
+    {Reg::gfer, {Gpio::GFER0, Gpio::GFER1, Gpio::GFER2, Gpio::GFER3}, &Gpio::gfer},
+    {Reg::gedr, {Gpio::GEDR0, Gpio::GEDR1, Gpio::GEDR2, Gpio::GEDR3}, &Gpio::gedr},
+}};
+
 struct Decoded {
   Reg reg;
-  unsigned index;  // bank, or GAFR word
+  unsigned index;      // bank, or GAFR word
+  Banks Gpio::*words;  // from the row; null for gafr and none
 };
 
 Decoded decode(u32 offset) {
-  switch (offset) {
-    case Gpio::GPLR0: return {Reg::gplr, 0};
-    case Gpio::GPLR1: return {Reg::gplr, 1};
-    case Gpio::GPLR2: return {Reg::gplr, 2};
-    case Gpio::GPLR3: return {Reg::gplr, 3};
-    case Gpio::GPDR0: return {Reg::gpdr, 0};
-    case Gpio::GPDR1: return {Reg::gpdr, 1};
-    case Gpio::GPDR2: return {Reg::gpdr, 2};
-    case Gpio::GPDR3: return {Reg::gpdr, 3};
-    case Gpio::GPSR0: return {Reg::gpsr, 0};
-    case Gpio::GPSR1: return {Reg::gpsr, 1};
-    case Gpio::GPSR2: return {Reg::gpsr, 2};
-    case Gpio::GPSR3: return {Reg::gpsr, 3};
-    case Gpio::GPCR0: return {Reg::gpcr, 0};
-    case Gpio::GPCR1: return {Reg::gpcr, 1};
-    case Gpio::GPCR2: return {Reg::gpcr, 2};
-    case Gpio::GPCR3: return {Reg::gpcr, 3};
-    case Gpio::GRER0: return {Reg::grer, 0};
-    case Gpio::GRER1: return {Reg::grer, 1};
-    case Gpio::GRER2: return {Reg::grer, 2};
-    case Gpio::GRER3: return {Reg::grer, 3};
-    case Gpio::GFER0: return {Reg::gfer, 0};
-    case Gpio::GFER1: return {Reg::gfer, 1};
-    case Gpio::GFER2: return {Reg::gfer, 2};
-    case Gpio::GFER3: return {Reg::gfer, 3};
-    case Gpio::GEDR0: return {Reg::gedr, 0};
-    case Gpio::GEDR1: return {Reg::gedr, 1};
-    case Gpio::GEDR2: return {Reg::gedr, 2};
-    case Gpio::GEDR3: return {Reg::gedr, 3};
-    default: break;
+  for (const Row& row : rows) {
+    for (unsigned b = 0; b < Gpio::bank_count; ++b) {
+      if (row.offsets[b] == offset) return {row.reg, b, row.words};
+    }
   }
   // The eight GAFR words are contiguous, so the index is computed: 0x60 gives word 3. Offsets
-  // between words decode to none, as they do in the switch.
+  // between words decode to none, as they do in the table.
   if (offset >= Gpio::GAFR0_L && offset <= Gpio::GAFR3_U && offset % 4 == 0) {
-    return {Reg::gafr, (offset - Gpio::GAFR0_L) / 4};
+    return {Reg::gafr, (offset - Gpio::GAFR0_L) / 4, nullptr};
   }
-  return {Reg::none, 0};
+  return {Reg::none, 0, nullptr};
 }
 
 u32 pin_mask(unsigned pin) { return 1u << (pin % 32); }
@@ -62,17 +61,18 @@
 }  // namespace
 
 u32 Gpio::read(u32 offset) const {
-  const auto [reg, b] = decode(offset);
+  const auto [reg, b, words] = decode(offset);
   switch (reg) {
     // A bitwise select: output pins show the latch, the others the input. With input 01, latch 10
     // and direction 10, the result is 11.
     case Reg::gplr: return ((input[b] ^ latch[b]) & gpdr[b]) ^ input[b];
-    case Reg::gpdr: return gpdr[b];
+    // These read back the stored word; the table names the member.
+    case Reg::gpdr:
     case Reg::gpsr:
-    case Reg::gpcr: return latch[b];
-    case Reg::grer: return grer[b];
-    case Reg::gfer: return gfer[b];
-    case Reg::gedr: return gedr[b];
+    case Reg::gpcr:
+    case Reg::grer:
+    case Reg::gfer:
+    case Reg::gedr: return (this->*words)[b];
     // The alternate functions are kept only so the guest's writes go somewhere.
     case Reg::gafr:
     case Reg::none: return 0;
@@ -81,20 +81,17 @@
 }
 
 void Gpio::write(u32 offset, u32 value, Intc& intc) {
-  const auto [reg, b] = decode(offset);
+  const auto [reg, b, words] = decode(offset);
   switch (reg) {
     case Reg::gpdr: gpdr[b] = value; break;
     case Reg::gpsr: latch[b] |= value; break;
     case Reg::gpcr: latch[b] &= ~value; break;
     case Reg::grer:
+    case Reg::gfer:
       // Must run before the new mask is stored, because arm compares the value with the old
       // enables.
       arm(b, value);
-      grer[b] = value;
-      break;
-    case Reg::gfer:
-      arm(b, value);
-      gfer[b] = value;
+      (this->*words)[b] = value;
       break;
     case Reg::gedr: gedr[b] &= ~value; break;
     // No edge bit changes here, so the interrupt lines need no refresh.
